The text benchmarks can report timings for work they did not do. The measure-and-draw benchmark is meant to time making a text picture on a green key colour, but it draws with the context's default opaque white background, so the key colour does not survive under the text. The results of the measuring and text drawing calls are also ignored, so a failed call looks like a very fast one. The picture should be white text on an intact green background, and a failed call or wrong picture should be reported as an error instead of a timing.

The measure-and-draw benchmark measures the line, fills the measured extent with `plat::rgb(0, 255, 0)` and calls `drawText` over it. It never sets a text colour, a background colour or a background mode. A new `plat::Dc` starts with black text, a white background and `BkMode::Opaque`, and in opaque mode `textOut` fills the whole measured extent with the background colour before it draws. `drawText` probably follows the same rule, since it draws with the same context state.

The consequence is that the green fill is wasted work. The rectangle passed to `drawText` has exactly the measured size, so an opaque background covers the fill completely. The benchmark then times two fills plus black glyphs on white. Text pictures are colour-keyed, so the picture worth timing is one where the key colour remains around the glyphs. The timing is therefore of the wrong operation, and nothing in the output says so.

The second weakness is of the same nature. `textOut` and `getTextExtent` return false on failure, `drawText` returns 0 and `plat::textExtent` returns false, yet all four results are dropped. A call that fails early does almost nothing, so its row in the report looks like an improvement. In a benchmark that is the worst way to fail, because the number invites the opposite conclusion.

For the picture benchmark I set the text colour to white and the background mode to `Transparent` before the loop. I could keep the opaque mode and set the background colour to green, which would give the right pixels, but it would still fill the same area twice per iteration. Removing `fillRect` and relying on the opaque fill is another option, but then this benchmark would largely repeat what the opaque `textOut` runs already time. Measure, fill, then draw transparently keeps the sequence that the loop is written to time.

Return values alone would not have exposed the wrong background, because every call there can succeed. So I also want a look at the pixels once the loop is over. `hasColor` scans the selected bitmap and says whether any pixel has a given colour. It compares both sides through `plat::rgb555`, because a 16-bit bitmap keeps only the top five bits of each component, and `getPixel` need not return 255 for a component that was written as 255.

With values, the key colour `plat::rgb(0, 255, 0)` becomes 0x03E0 in 16 bits, white becomes 0x7FFF and black becomes 0. If `drawText` honours the opaque mode, the present lines leave the extent holding only 0x7FFF for the background and 0 for the glyphs, with no 0x03E0 anywhere. With the new setup the background stays 0x03E0 and the glyphs are 0x7FFF, so `hasColor` finds both colours and the timing stands. White is also the better text colour for the check: `createBitmap` gives zeroed pixels, so black text could not be told apart from an untouched bitmap.

The `textOut` benchmark can use the same check, with one difference between its modes. In opaque mode the green background must be present. In transparent mode it must be absent, since nothing fills the bitmap with green there and the glyphs are rendered without anti-aliasing, so no mixed colours appear. Comparing `hasColor(dc, kKeyColor)` with `opaque` covers both modes, and white must be found in either. As an example, if `textOut` returned false at once, the present loop would still finish and report a high item rate. The new loop stops at that first call with an error.

Inside the loops I call `SkipWithError` and return immediately, because a range-based benchmark loop does not stop by itself after an error. It also means that the check after the loop never runs on a benchmark that has already failed. The pixel scan comes after the loop, where the timer has stopped, so its cost does not enter the measurement. The tests of the return values stay inside the timed region, but one branch per call is negligible next to drawing a line of text.

In `BM_CreateFontAndMeasure` the result of `textExtent` is enough. It is false for a null font, so one test covers both a font that could not be created and a text that could not be measured. I keep the result in `measured` and test it only after `deleteFont(f)`, so the font is released on the failing path too. There is no picture to inspect in that benchmark.

The two colours become `kTextColor` and `kKeyColor`, so that the drawing calls and the checks cannot drift apart. Timings of the measure-and-draw benchmark will not be comparable with earlier ones, because it no longer asks for an opaque background; that is the purpose of the change. The checks themselves pin down what matters: white text present in every drawn picture, and the key colour present exactly where it should be. To confirm that they work, I would temporarily remove the `setBkMode` call and expect the picture benchmark to end in an error.

@@ -31,6 +31,24 @@
     }
 };
 
+// The text and the background colour of every picture drawn here. Neither is black, the colour of a
+// new bitmap, so finding one of them means that it was drawn.
+constexpr plat::COLORREF_ kTextColor = plat::rgb(255, 255, 255);
+constexpr plat::COLORREF_ kKeyColor = plat::rgb(0, 255, 0);
+
+// Whether any pixel of the selected bitmap has the colour, compared in the five bits per component
+// that a 16-bit bitmap keeps.
+bool hasColor(const plat::Dc& dc, plat::COLORREF_ color) {
+    const plat::Bitmap* bitmap = dc.bitmap();
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            if (plat::rgb555(dc.getPixel(x, y)) == plat::rgb555(color))
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_TextOutBig5Line16(benchmark::State& state) {
     TextScene scene(static_cast<int>(state.range(0)));
     if (!scene.font || !scene.bitmap) {
@@ -40,13 +58,21 @@
     // Declared after the scene, so it is destroyed before the bitmap and font it uses are deleted.
     plat::Dc dc(scene.bitmap);
     dc.selectFont(scene.font);
-    dc.setTextColor(plat::rgb(255, 255, 255));
-    dc.setBkColor(plat::rgb(0, 255, 0));
+    dc.setTextColor(kTextColor);
+    dc.setBkColor(kKeyColor);
     const bool opaque = state.range(1) != 0;
     dc.setBkMode(opaque ? plat::BkMode::Opaque : plat::BkMode::Transparent);
     for (auto _ : state) {
-        dc.textOut(0, 0, scene.text.data(), static_cast<int>(scene.text.size()));
+        if (!dc.textOut(0, 0, scene.text.data(), static_cast<int>(scene.text.size()))) {
+            state.SkipWithError("text not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(scene.bitmap->bits);
+    }
+    // Only the opaque mode paints the background colour.
+    if (!hasColor(dc, kTextColor) || hasColor(dc, kKeyColor) != opaque) {
+        state.SkipWithError("wrong picture");
+        return;
     }
     // One item is one whole line of text, not one character.
     state.SetItemsProcessed(state.iterations());
@@ -63,17 +89,29 @@
     }
     plat::Dc dc(scene.bitmap);
     dc.selectFont(scene.font);
+    dc.setTextColor(kTextColor);
+    // A new context is opaque with a white background, which would cover the key colour filled below.
+    dc.setBkMode(plat::BkMode::Transparent);
     for (auto _ : state) {
         plat::Size ext;
         // The measured extent sizes both the fill and the text rectangle, so measuring has to come
         // first. The fill also wipes the text left by the previous iteration.
-        dc.getTextExtent(scene.text.data(), static_cast<int>(scene.text.size()), &ext);
-        dc.fillRect({0, 0, ext.cx, ext.cy}, plat::rgb(0, 255, 0));
+        if (!dc.getTextExtent(scene.text.data(), static_cast<int>(scene.text.size()), &ext)) {
+            state.SkipWithError("text not measured");
+            return;
+        }
+        dc.fillRect({0, 0, ext.cx, ext.cy}, kKeyColor);
         plat::Rect r{0, 0, ext.cx, ext.cy};
-        dc.drawText(scene.text.data(), static_cast<int>(scene.text.size()), &r,
-                    plat::DT_SINGLELINE_ | plat::DT_NOPREFIX_);
+        if (dc.drawText(scene.text.data(), static_cast<int>(scene.text.size()), &r,
+                        plat::DT_SINGLELINE_ | plat::DT_NOPREFIX_) == 0) {
+            state.SkipWithError("text not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(scene.bitmap->bits);
     }
+    // The key colour has to remain around the text.
+    if (!hasColor(dc, kTextColor) || !hasColor(dc, kKeyColor))
+        state.SkipWithError("wrong picture");
 }
 BENCHMARK(BM_MeasureAndDrawBig5Line16);
 
@@ -85,9 +123,15 @@
     for (auto _ : state) {
         plat::Font* f = plat::createFont(-16, 0, plat::FW_NORMAL_, false, false, plat::cp950("細明體"));
         int cx = 0, cy = 0;
-        plat::textExtent(f, keep.text.data(), static_cast<int>(keep.text.size()), &cx, &cy);
+        // False as well when the font could not be made.
+        const bool measured =
+            plat::textExtent(f, keep.text.data(), static_cast<int>(keep.text.size()), &cx, &cy);
         benchmark::DoNotOptimize(cx);
         plat::deleteFont(f);
+        if (!measured) {
+            state.SkipWithError("text not measured");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CreateFontAndMeasure);
